The template table tests compare dialogs through a text description, but that description leaves out how radio buttons are grouped. Two dialogs whose radio buttons exclude each other differently read the same, so a table entry that loses its "begins a group" argument goes unnoticed. The description should show which radio buttons belong together. There should also be a case with two radio groups in one row, written once with builder calls and once with a table. It should check that both give the same dialog and that the second group really is separate.

The Describer turns a dialog's layouts and controls into text, and the tests compare those texts. Its comment lists what goes into the text: the layout kinds and items, stretches, and each control's class, id, text, state and a label's buddy. For an edit it adds whether the edit is read-only, and for a combo box whether it is editable. For a radio button it records nothing about the group. The grouping is therefore lost before any comparison takes place.

That matters because grouping is one of the arguments a table entry carries. ctl::Radio takes startsGroup and stores it in the flag of CControlSpec, and CTemplateBuilder::Radio takes the same argument. The header says that the buttons of a group exclude each other and are numbered in the order added. If Control passed on the id and caption of a Radio entry but forgot the flag, the dialog would look right, yet choosing a button in the second group would clear the choice in the first. The present description cannot tell that dialog from the correct one.

Take a row of four radio buttons with the ids 2105, 2106, 2111 and 2112, where the first and the third begin a group. Under the present lines the third button contributes only its class, its id 2111 and its text 'Third', whether or not its flag was honoured. With the group included, the correct dialog gives 'Third' group(2111 2112 ). If the flag were dropped, all four buttons would share one group, and the same button would read 'Third' group(2105 2106 2111 2112 ). An equality check between the two dialogs then fails, and the message shows the reason.

I get the group from QAbstractButton::group(), because the builder keeps a QButtonGroup in m_radioGroup and so probably adds each radio button to one. I considered writing only the button's number within its group, which would also expose a dropped flag. However, QButtonGroup::id takes a non-const button while the Describer works on const widgets, and a bare number does not say which buttons belong together. Listing the members by id avoids both problems and makes a failure readable without looking anything up.

Checking buttons through CheckDlgButton and watching which ones clear would test exclusion more directly. It would need a separate sequence of clicks and queries for each arrangement, though, whereas the Describer already exists to make such differences comparable. Extending it also means that any other comparison of descriptions in these tests takes the grouping into account with no further work.

Some details of the text need care. Each member id is followed by a space and the list ends with a parenthesis, so a search for group(2105 2106 ) cannot match a longer group that merely starts with those two ids. A radio button without a QButtonGroup is written as " no group", which keeps a missing group distinct from an empty list. A member that is not in m_ids is written as 0, so the description still completes instead of failing on the lookup. QButtonGroup needs its own include, because the code now calls buttons() on it.

Equality alone is not enough for the new case. If both templates ignored startsGroup, or if neither dialog could be created, the two descriptions would still agree. The test therefore first looks for the exact group of each of the four buttons in the dialog made by calls, and only then compares the table's dialog with it. The two templates get ids of their own and share the control ids, since those ids are part of the text being compared.

I keep both groups inside one row on purpose. There the third button's flag is the only thing that separates the groups, so the layout cannot hide a mistake. Whether a group continues from one row into the next when no button begins a new one is a different question, and the header does not settle it, so the test makes no claim about that. The comment above the Describer has to mention the group as well, otherwise its list of contents would be out of date.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,11 @@
     IDC_EDITABLE = 2108,
     IDC_LIST = 2109,
     IDC_LABEL = 2110,
+    // The templates with two radio groups in a row, and the buttons of the second group.
+    IDD_GROUPS_BY_CALLS = 30304,
+    IDD_GROUPS_BY_TABLES = 30305,
+    IDC_THIRD = 2111,
+    IDC_FOURTH = 2112,
 };
 
 // Lists the same controls in the same order as ByTables, one call at a time. A change in one must
@@ -88,7 +94,7 @@
 
 // The dialog's layouts and controls as text: each layout's kind and items
 // in order (a grid's by cell), stretches, and each control's class, id,
-// text, state and a label's buddy.
+// text, state, a label's buddy and the ids of a radio button's group.
 class Describer {
 public:
     // Builds the map from widget back to id, which the dialog offers only the other way round. The
@@ -157,7 +163,25 @@
             text += edit->isReadOnly() ? " read-only" : "";
         if (const auto* combo = qobject_cast<const QComboBox*>(widget))
             text += combo->isEditable() ? " editable" : "";
+        if (const auto* radio = qobject_cast<const QRadioButton*>(widget))
+            text += Group(radio);
         return text;
+    }
+
+    // The ids of the buttons that exclude each other, this one among them. Each is followed by a
+    // space and the list is closed, so a longer group does not contain the text of a shorter one.
+    std::string Group(const QRadioButton* radio) const
+    {
+        const QButtonGroup* group = radio->group();
+        if (!group)
+            return " no group";
+        std::string text = " group(";
+        const auto members = group->buttons();
+        for (const QAbstractButton* member : members) {
+            const auto id = m_ids.find(member);
+            text += std::to_string(id == m_ids.end() ? 0 : id->second) + " ";
+        }
+        return text + ")";
     }
 
     std::map<const QWidget*, int> m_ids;
@@ -189,6 +213,33 @@
     for (const char* part : {"stretch", "'First'", "read-only", "editable", " default", "buddy QLineEdit#2102"})
         EXPECT_NE(byCalls.find(part), std::string::npos) << part << " in " << byCalls;
     EXPECT_EQ(Describe(IDD_BY_TABLES), byCalls);
+}
+
+TEST(TemplateTables, ARadioEntryBeginsAGroupAsTheBuildersCallDoes)
+{
+    RegisterDialogTemplate(IDD_GROUPS_BY_CALLS, {"Same", false, [](CTemplateBuilder& b) {
+        b.BeginColumn();
+        b.BeginRow();
+        b.Radio(IDC_FIRST, "First", true);
+        b.Radio(IDC_SECOND, "Second");
+        b.Radio(IDC_THIRD, "Third", true);
+        b.Radio(IDC_FOURTH, "Fourth");
+        b.Stretch();
+        b.End();
+        b.End();
+    }});
+    RegisterDialogTemplate(IDD_GROUPS_BY_TABLES, {"Same", false, [](CTemplateBuilder& b) {
+        b.BeginColumn();
+        b.Row({ctl::Radio(IDC_FIRST, "First", true), ctl::Radio(IDC_SECOND, "Second"),
+            ctl::Radio(IDC_THIRD, "Third", true), ctl::Radio(IDC_FOURTH, "Fourth")});
+        b.End();
+    }});
+    const std::string byCalls = Describe(IDD_GROUPS_BY_CALLS);
+    // Two dialogs that both ignore the flag would compare as equal, so the groups are pinned first.
+    for (const char* part : {"'First' group(2105 2106 )", "'Second' group(2105 2106 )", "'Third' group(2111 2112 )",
+             "'Fourth' group(2111 2112 )"})
+        EXPECT_NE(byCalls.find(part), std::string::npos) << part << " in " << byCalls;
+    EXPECT_EQ(Describe(IDD_GROUPS_BY_TABLES), byCalls);
 }
 
 TEST(TemplateTables, APageTemplateIsAColumnAStretchClosesRegisteredOnce)
